The keys of a site profile are described twice: once in the table that decides how each key is read back, and again in the hand-written assignments that produce the profile. The two have to agree on names, order and which parameter goes with which field, and only a comment says so. A mistake there would put a value into the wrong setting.

Describe each key in one place that both writing and reading follow. A reader parameter left without a key, or two keys of the same name, should stop the build. Written profiles, accepted profiles and messages must stay exactly as they are.

The starting point is the comment above kProfileKeys. It says that a key added to ProfileObject must be added to the table too, and that the pairing of kParameterKeys indexes with parameters must match the order ProfileObject writes them in. That is a rule between two pieces of code which nothing enforces. A comment that has to warn of a value being read back into another setting is a good sign that the structure is wrong.

Today the table serves only one direction. Each row has a name, a KeyKind and, for a parameter, a ReaderParameter, and this is enough to choose a check for a value. ProfileObject does not consult it. It sets formatVersion, walks a local array of three notes, and then assigns five parameters by index, from kParameterKeys[0] to kParameterKeys[4], followed by the mode and the line speed. The three note names appear as string literals in both places.

The most fragile part is the parameters. The table pairs kParameterKeys[3] with ReaderParameter::PulseWidth, and ProfileObject pairs the same index with settings.pulseWidth. Suppose somebody swaps the two pulse parameters in the table only. A profile holding "pulseWidth":80 is then checked and stored as the pulse period. Depending on the ranges, the user gets a confusing refusal or, worse, a setting nobody asked for.

The cure is to make a row complete enough for both directions. A note row gains a pointer to the ProfileSource member that holds its text. A setting row gains a function that takes its field from a ReaderConfiguration. ProfileObject then becomes a loop over kProfileKeys that calls WriteKey for each row, and WriteKey switches on the same KeyKind that the reading side already uses.

I use a function for the field because the configuration's fields do not share a type: radioPower is a std::uint8_t, timedInterval a std::uint16_t and baudRate a std::uint32_t, so one plain member pointer type cannot cover them. FieldOf is a small template over the member pointer which returns std::uint32_t, wide enough for all of them. The unsigned result also matters for the JSON: the library stores the value as an unsigned number, as it does for the narrower unsigned fields today.

For a parameter row I want the index gone altogether. The program keeps kParameterKeys in the order of ReaderParameter, so ParameterKey takes the parameter and looks the name up from it. The name and the parameter can no longer disagree. What a person can still get wrong is the field named beside the parameter, but both now stand on one line with nearly the same spelling, which is far easier to notice than an index mismatch between two functions.

I considered the reverse, with ProfileObject as the leading description and the reader deriving its rules from an object written with default settings. That would give names and JSON types, but not ranges, not the "ASCII" or "HID" rule, and not the port key, which ProfileObject never writes. The table already knows all of those, so extending it is the smaller step.

The port row needs care, because it is accepted on reading but has no member in ProfileSource. Its note pointer stays null, and WriteKey skips a null pointer as well as an empty text. So an empty firmwareCrc is left out of the object as it is now, and port does not start to appear in what ProfileObject returns. The program's config get command probably adds port by itself, and that remains its business.

Order is part of the result, since the JSON type keeps keys in the order they are set. The rows stand as formatVersion, the three source notes, port, the five parameters, serialMode and baudRate. Without port, that is exactly the sequence of assignments in ProfileObject today, so the loop gives the same text. It does mean that moving a row now moves the key in written files, and the comment above the table has to say so.

As an example, take a source with firmwareVersion "01.05", an empty firmwareCrc and rfModuleVersion "02.03", with the default settings of 25, 250, 2, 80 and 1600, mode 1 and 57600. The present lines give formatVersion 1, the two non-empty notes, radioPower 25, timedInterval 250, bufferPeriod 2, pulseWidth 80, pulsePeriod 1600, serialMode "ASCII" and baudRate 57600. The loop meets the same keys in the same order: the firmwareCrc row is skipped for its empty text, port for its null pointer, and the mode row narrows its value back to std::uint8_t before it asks ModeName.

On the reading side the checks stay as they are, but they should take their names from the row as well. TakeSerialMode and TakeBaudRate currently build their messages from kSerialModeKey and kBaudRateKey, while TakeParameter receives a name and a parameter separately. I pass the row to all three. For "baudRate":"fast" the present code says baudRate must be a whole number, not "fast", and the new code builds the same sentence from key.name, because the row's name is kBaudRateKey.

With everything in one constexpr table, the compiler can check part of it. One static_assert requires that every entry of kParameterRanges has a Parameter row, so a new parameter cannot be forgotten in profiles. Another requires that all names differ: a repeated name would overwrite a value when written, and a lookup by name can reach only one of the two rows. Both are simple loops that C++17 can evaluate at compile time. I leave out a check that every setting row has a field function, because SettingKey always supplies one and comparing function addresses in constant expressions is something some compilers handle poorly under sanitizers.

Callers should notice nothing. The app's save path and the config commands use ProfileObject or ProfileJson, and a test of the app compares a saved file with ProfileJson for equality, so even a changed order of keys would count as a break. The signatures of both ProfileObject overloads remain, and the overload that takes a message still hands its source and settings to the other.

A test should pin down the exact one-line text for a configuration whose five parameters all differ, with one note empty, so that a lost key, a changed order or a stray port shows at once. A second should write a profile with valid non-default values, read it back through ParseProfile and compare each parameter, the mode and the line speed with what went in. That round trip is what catches a row naming the wrong field, which the compile-time checks cannot see.

@@ -5,6 +5,9 @@
  * That reader looks the key up in kProfileKeys, checks the value and gathers problems instead of
  * stopping at the first, so the user sees them together. The caller's request is filled only when
  * no problem is left; after a failure it is empty.
+ *
+ * kProfileKeys describes each key once, for both directions: ProfileObject writes the keys by going
+ * through the table, and ProfileReader finds there how to check a value.
  */
 #include "tools/cli/site_profile.h"
 
@@ -25,34 +28,93 @@
 
 namespace {
 
-// Selects the check a key's value gets. A Note must be a text but is otherwise ignored: it tells
-// where a profile came from and never reaches the request.
+// Selects how a key's value is written and the check it gets when read. A Note must be a text but
+// is otherwise ignored on reading: it tells where a profile came from and never reaches the
+// request.
 enum class KeyKind { Version, Note, Parameter, SerialMode, BaudRate };
 
 struct ProfileKey {
     std::string_view name;
     KeyKind kind;
     ReaderParameter parameter = ReaderParameter::RadioPower; // for KeyKind::Parameter
+    // For KeyKind::Note: the text to write, or null for a note ProfileObject has no source for.
+    std::string ProfileSource::*note = nullptr;
+    // For the settings (Parameter, SerialMode, BaudRate): reads the configuration's field.
+    std::uint32_t (*field)(const ReaderConfiguration&) = nullptr;
 };
 
-// The keys a profile may hold; a name not listed here is a problem, so a key added to
-// ProfileObject must be added here too. The pairing of kParameterKeys indexes with parameters must
-// match the order ProfileObject writes them in, or a value would be read back into another
-// setting.
+// The fields differ in width; std::uint32_t holds every one of them.
+template <auto Field>
+constexpr std::uint32_t FieldOf(const ReaderConfiguration& settings)
+{
+    return settings.*Field;
+}
+
+constexpr ProfileKey NoteKey(std::string_view name, std::string ProfileSource::*note = nullptr)
+{
+    return ProfileKey{name, KeyKind::Note, ReaderParameter::RadioPower, note};
+}
+
+template <auto Field>
+constexpr ProfileKey SettingKey(
+    std::string_view name, KeyKind kind, ReaderParameter parameter = ReaderParameter::RadioPower)
+{
+    return ProfileKey{name, kind, parameter, nullptr, FieldOf<Field>};
+}
+
+// Takes the name from the parameter, as kParameterKeys is in the order of ReaderParameter.
+template <auto Field>
+constexpr ProfileKey ParameterKey(ReaderParameter parameter)
+{
+    return SettingKey<Field>(kParameterKeys[static_cast<std::size_t>(parameter)], KeyKind::Parameter, parameter);
+}
+
+// The keys a profile may hold, in the order ProfileObject writes them; a name not listed here is a
+// problem. Moving a row moves its key in every profile written from then on.
 constexpr ProfileKey kProfileKeys[] = {
     {kProfileVersionKey, KeyKind::Version},
-    {"firmwareVersion", KeyKind::Note},
-    {"firmwareCrc", KeyKind::Note},
-    {"rfModuleVersion", KeyKind::Note},
-    {"port", KeyKind::Note},
-    {kParameterKeys[0], KeyKind::Parameter, ReaderParameter::RadioPower},
-    {kParameterKeys[1], KeyKind::Parameter, ReaderParameter::TimedInterval},
-    {kParameterKeys[2], KeyKind::Parameter, ReaderParameter::BufferPeriod},
-    {kParameterKeys[3], KeyKind::Parameter, ReaderParameter::PulseWidth},
-    {kParameterKeys[4], KeyKind::Parameter, ReaderParameter::PulsePeriod},
-    {kSerialModeKey, KeyKind::SerialMode},
-    {kBaudRateKey, KeyKind::BaudRate},
+    NoteKey("firmwareVersion", &ProfileSource::firmwareVersion),
+    NoteKey("firmwareCrc", &ProfileSource::firmwareCrc),
+    NoteKey("rfModuleVersion", &ProfileSource::rfModuleVersion),
+    NoteKey("port"), // accepted when read, never written by ProfileObject
+    ParameterKey<&ReaderConfiguration::radioPower>(ReaderParameter::RadioPower),
+    ParameterKey<&ReaderConfiguration::timedInterval>(ReaderParameter::TimedInterval),
+    ParameterKey<&ReaderConfiguration::bufferPeriod>(ReaderParameter::BufferPeriod),
+    ParameterKey<&ReaderConfiguration::pulseWidth>(ReaderParameter::PulseWidth),
+    ParameterKey<&ReaderConfiguration::pulsePeriod>(ReaderParameter::PulsePeriod),
+    SettingKey<&ReaderConfiguration::serialMode>(kSerialModeKey, KeyKind::SerialMode),
+    SettingKey<&ReaderConfiguration::baudRate>(kBaudRateKey, KeyKind::BaudRate),
 };
+
+constexpr bool EveryParameterHasAKey()
+{
+    for (const ParameterRange& range : kParameterRanges) {
+        bool found = false;
+        for (const ProfileKey& key : kProfileKeys) {
+            found = found || (key.kind == KeyKind::Parameter && key.parameter == range.parameter);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryParameterHasAKey(), "a reader parameter is missing from kProfileKeys");
+
+// Of two rows with one name, the second would overwrite the first's value when written and would
+// never be found when read.
+constexpr bool KeyNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kProfileKeys); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kProfileKeys[i].name == kProfileKeys[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeyNamesDiffer(), "a name stands twice in kProfileKeys");
 
 // A text from the file as a JSON string in ASCII: quoted, with every
 // control byte and everything beyond ASCII escaped, so a file cannot drive
@@ -86,6 +148,31 @@
         }
     }
     return text;
+}
+
+// Sets one key of a profile that is being written.
+void WriteKey(Json& object, const ProfileKey& key, const ProfileSource& source, const ReaderConfiguration& settings)
+{
+    const std::string name(key.name);
+    switch (key.kind) {
+    case KeyKind::Version:
+        object[name] = kProfileVersion;
+        break;
+    case KeyKind::Note:
+        // A note the source does not have is left out of the object.
+        if (key.note != nullptr && !(source.*key.note).empty()) {
+            object[name] = source.*key.note;
+        }
+        break;
+    case KeyKind::Parameter:
+    case KeyKind::BaudRate:
+        object[name] = key.field(settings);
+        break;
+    case KeyKind::SerialMode:
+        // Loses nothing: the field is a std::uint8_t that FieldOf widened.
+        object[name] = ModeName(static_cast<std::uint8_t>(key.field(settings)));
+        break;
+    }
 }
 
 enum class Number { Whole, TooLarge, NotWhole };
@@ -174,13 +261,13 @@
             }
             break;
         case KeyKind::Parameter:
-            TakeParameter(name, key->parameter, value);
+            TakeParameter(*key, value);
             break;
         case KeyKind::SerialMode:
-            TakeSerialMode(value);
+            TakeSerialMode(*key, value);
             break;
         case KeyKind::BaudRate:
-            TakeBaudRate(value);
+            TakeBaudRate(*key, value);
             break;
         }
     }
@@ -220,31 +307,31 @@
         }
     }
 
-    void TakeParameter(const std::string& name, ReaderParameter parameter, const Json& value)
+    void TakeParameter(const ProfileKey& key, const Json& value)
     {
         std::int64_t number = 0;
         switch (AsWholeNumber(value, number)) {
         case Number::NotWhole:
-            problems.push_back(name + " must be a whole number, not " + Shown(value));
+            problems.push_back(std::string(key.name) + " must be a whole number, not " + Shown(value));
             return;
         case Number::TooLarge:
             // The number does not fit std::int64_t, so the range message is given its text
             // instead.
-            problems.push_back(RangeProblem(parameter, Shown(value)));
+            problems.push_back(RangeProblem(key.parameter, Shown(value)));
             return;
         case Number::Whole:
-            if (std::string problem = RangeProblem(parameter, number); !problem.empty()) {
+            if (std::string problem = RangeProblem(key.parameter, number); !problem.empty()) {
                 problems.push_back(std::move(problem));
                 return;
             }
             // Reached only once RangeProblem has nothing to say, so a refused value leaves the
             // setting unset.
-            request[parameter] = number;
-            return;
-        }
-    }
-
-    void TakeSerialMode(const Json& value)
+            request[key.parameter] = number;
+            return;
+        }
+    }
+
+    void TakeSerialMode(const ProfileKey& key, const Json& value)
     {
         // A value that is not a text ends in the same message as an unknown mode.
         std::string mode = value.is_string() ? value.get<std::string>() : "";
@@ -252,18 +339,18 @@
         // above 127 from reaching toupper as negative numbers, which it does not allow.
         std::transform(mode.begin(), mode.end(), mode.begin(), [](unsigned char c) { return std::toupper(c); });
         if (mode != "ASCII" && mode != "HID") {
-            problems.push_back(std::string(kSerialModeKey) + " must be \"ASCII\" or \"HID\", not " + Shown(value));
+            problems.push_back(std::string(key.name) + " must be \"ASCII\" or \"HID\", not " + Shown(value));
             return;
         }
         request.serialMode = mode == "HID" ? 2 : 1;
     }
 
-    void TakeBaudRate(const Json& value)
+    void TakeBaudRate(const ProfileKey& key, const Json& value)
     {
         std::int64_t baudRate = 0;
         switch (AsWholeNumber(value, baudRate)) {
         case Number::NotWhole:
-            problems.push_back(std::string(kBaudRateKey) + " must be a whole number, not " + Shown(value));
+            problems.push_back(std::string(key.name) + " must be a whole number, not " + Shown(value));
             return;
         case Number::TooLarge:
             problems.push_back(BaudRateProblem(Shown(value)));
@@ -321,25 +408,10 @@
 Json ProfileObject(const ProfileSource& source, const ReaderConfiguration& settings)
 {
     Json object;
-    object[std::string(kProfileVersionKey)] = kProfileVersion;
-    const std::pair<const char*, const std::string*> notes[] = {
-        {"firmwareVersion", &source.firmwareVersion},
-        {"firmwareCrc", &source.firmwareCrc},
-        {"rfModuleVersion", &source.rfModuleVersion},
-    };
-    for (const auto& [key, text] : notes) {
-        // A note the source does not have is left out of the object.
-        if (!text->empty()) {
-            object[key] = *text;
-        }
-    }
-    object[std::string(kParameterKeys[0])] = settings.radioPower;
-    object[std::string(kParameterKeys[1])] = settings.timedInterval;
-    object[std::string(kParameterKeys[2])] = settings.bufferPeriod;
-    object[std::string(kParameterKeys[3])] = settings.pulseWidth;
-    object[std::string(kParameterKeys[4])] = settings.pulsePeriod;
-    object[std::string(kSerialModeKey)] = ModeName(settings.serialMode);
-    object[std::string(kBaudRateKey)] = settings.baudRate;
+    // The object keeps its keys in the order they are set, which is the table's.
+    for (const ProfileKey& key : kProfileKeys) {
+        WriteKey(object, key, source, settings);
+    }
     return object;
 }
 
